On the general page, the analysis list and the results grid offer their add, change and remove commands through the column of buttons beside them. A right click on a row opens nothing, and the only command key is Ctrl+Delete in the results grid.

Let a user work from either grid directly. A right click should open a menu with the commands of that grid's buttons, offering change and remove only when it opens on the current row. Insert should add, Enter should change and Ctrl+Delete should remove. A command whose button is disabled must stay unavailable.

The page has two grids, m_analysisList and m_resultsGrid, and each has three QToolButtons wired to member functions such as removeAnalysis and removeResult. From inside a grid, far less is possible. The event filter is installed on m_resultsGrid, and it reacts to a single combination, Key_Delete with exactly ControlModifier. A user who walks through rows with the arrow keys has to leave the grid for the buttons to do anything else.

The filter's condition shows the gap plainly. It requires watched == m_resultsGrid, a KeyPress event, Key_Delete and ControlModifier alone. If Insert is pressed in the results grid, the key test fails and the event goes on to QWidget::eventFilter, so no result is started. Ctrl+Delete in the analysis list has no effect either, because the filter tests only for the results grid.

I want both grids to offer what their buttons offer, by menu and by key, without a second set of rules about when a command is allowed. The owner already reassesses the commands when the page emits commandStatesChanged, and the enabled state of the buttons is where that decision ends up. So a menu entry or a key should press the button itself. QAbstractButton::click does nothing on a disabled button, which gives the right answer for free, and an enabled button runs exactly the slot a mouse click runs.

The alternative is to call the member functions directly from the filter, as it does now with removeResult. That works for commands that check their own state first, but attachAnalysis probably relies on its button being disabled rather than checking, so a direct call could bypass that state. Pressing the button avoids auditing each function. For Ctrl+Delete in the results grid the outcome is the same as today, because the button is connected to removeResult and the question is still asked there.

For the menus I use one file-local function, AttachButtonMenu, which takes a grid, an object name and the grid's buttons. It builds a QMenu once, with each button's icon and text, and connects each action to the button's click. Taking the captions from the buttons keeps the menu and the column worded alike. The object names, Popup_AnalysisList and Popup_AnalysisValue, let a test find the menus. A function in the anonymous namespace is enough, since nothing outside the constructor needs to hold these menus.

The enabled state of the entries is read each time the menu opens, not when it is built, because the buttons change with the selection. There is a further condition: change and remove work on the current row, so they should be offered only when the menu opens over that row. Take a results grid with three rows and row 0 current. A right click on row 2 makes row 2 current before the menu is requested, so all three entries follow their buttons. A right click below the last row gives an invalid index from indexAt, so only the adding entry can be enabled and nobody deletes row 0 by pointing at empty space.

The right click relies on ordinary Qt behaviour: a press in an item view makes the row under the pointer current, whichever mouse button is used. In the results grid the dataset follows the grid's row through the currentRowChanged slot, so the command acts on the row the user pointed at. In the analysis list the press selects the person-analysis in the same way, and the buttons are probably reassessed before the menu asks for their state.

That leaves one trap in the analysis list. m_rowJustSelected remembers a row selected by a press, so that the clicked signal which follows does not select it a second time. A right press changes the current row, but clicked is emitted for the left button only, so the remembered row would stay set. The next left click on that row would then count as already handled, although the comment there says a click on the current row selects it again. Resetting m_rowJustSelected to -1 when the context menu is requested keeps that promise.

In the filter, Insert and Enter must come without modifiers, apart from KeypadModifier, which Qt sets for keys on the numeric keypad. I mask out that flag so that the keypad's Enter works like Return. For Ctrl+Delete I keep the exact comparison with ControlModifier, so Ctrl+Shift+Delete is still left to the grid. With Insert in the results grid, the new code picks Command::kValueAdd and clicks that button; in the analysis list the same key picks Command::kAnalysisAdd.

Once a key is recognised the filter returns true, even when the button is disabled. This matches the current treatment of Ctrl+Delete, which is consumed whatever removeResult decides. The visible consequence is that Insert and Enter no longer travel on from these two grids, and the view does not emit activated for Enter. I see no use of that signal on this page, but the main window still has to be checked for any handling of its own.

The comment on the filter's installation speaks only of Ctrl+Delete and becomes too narrow, so it has to change along with the filter. The description at the top of the file should also mention the menus and keys, since it is where a reader learns how the page is driven.

A test should request the context menu over the current row and over empty space, then compare each action's enabled state with its button and with the position. It should send Insert, Return, keypad Enter and Ctrl+Delete to each grid with the matching button enabled, and again with it disabled, when no dialog or question may appear. Ctrl+Shift+Delete must do nothing on this page. Finally, a right click on another analysis followed by a left click on the same row should select that analysis again, which pins down the reset of m_rowJustSelected.

@@ -6,7 +6,9 @@
  * loadAnalysisList then reloads the list and highlights the current entry. The current person,
  * person-analysis, chart mode and patterns are kept as members and read by each command. After
  * each dialog the page selects and reloads again, and commandStatesChanged tells the owner to
- * reassess the commands.
+ * reassess the commands. Both grids also offer the commands of their buttons in a context menu and by
+ * key (Insert, Enter, Ctrl+Delete); menu and keys press the buttons, so a disabled one stays without
+ * effect.
  */
 #include "gui/analyses/GeneralPageWidget.h"
 
@@ -52,6 +54,28 @@
         column->addWidget(button);
     column->addStretch(1);
     return column;
+}
+
+// Gives the grid a context menu with one entry per button of its column. An entry presses its button, so the menu
+// runs the same commands. The first button adds; the others work on the grid's current row.
+void AttachButtonMenu(QTableView* grid, const QString& name, const QList<QToolButton*>& buttons) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(name);
+    for (QToolButton* button : buttons) {
+        QAction* action = menu->addAction(button->icon(), button->text());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu, buttons](const QPoint& pos) {
+        // Away from the current row only adding is offered, so that no row is changed or removed
+        // without being pointed at.
+        const QModelIndex index = grid->indexAt(pos);
+        const bool onCurrentRow = index.isValid() && index.row() == grid->currentIndex().row();
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < buttons.size(); ++i)
+            entries.at(i)->setEnabled(buttons.at(i)->isEnabled() && (i == 0 || onCurrentRow));
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ShowError(const QString& error) {
@@ -122,6 +146,11 @@
         // A click on the row that was already current still selects it again.
         if (!handled && index.isValid()) analysisRowClicked(index.row());
     });
+    // A right press selects the row it makes current, but no clicked signal follows it. The row is
+    // forgotten here, so that the next click on it selects it again.
+    connect(m_analysisList, &QWidget::customContextMenuRequested, this, [this] { m_rowJustSelected = -1; });
+    // The filter gives the list the keys of its three buttons.
+    m_analysisList->installEventFilter(this);
     // The double click goes through changeAnalysis's own check of the command's state.
     connect(m_analysisList, &QAbstractItemView::doubleClicked, this, [this] { changeAnalysis(); });
 
@@ -143,6 +172,7 @@
     connect(attach, &QToolButton::clicked, this, &GeneralPageWidget::attachAnalysis);
     connect(change, &QToolButton::clicked, this, &GeneralPageWidget::changeAnalysis);
     connect(remove, &QToolButton::clicked, this, &GeneralPageWidget::removeAnalysis);
+    AttachButtonMenu(m_analysisList, QStringLiteral("Popup_AnalysisList"), {attach, change, remove});
     auto* analysisRow = new QHBoxLayout;
     analysisRow->addWidget(m_analysisList, 1, Qt::AlignTop);
     analysisRow->addLayout(ButtonColumn({attach, change, remove}));
@@ -199,7 +229,7 @@
     colours.setColor(QPalette::AlternateBase, QColor(232, 243, 255));
     colours.setColor(QPalette::Highlight, QColor(49, 106, 197));
     m_resultsGrid->setPalette(colours);
-    // The filter gives the grid its Ctrl+Delete.
+    // The filter gives the grid the keys of its three buttons.
     m_resultsGrid->installEventFilter(this);
     connect(m_resultsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -219,6 +249,7 @@
     connect(addValue, &QToolButton::clicked, this, &GeneralPageWidget::addResult);
     connect(editValue, &QToolButton::clicked, this, &GeneralPageWidget::changeResult);
     connect(deleteValue, &QToolButton::clicked, this, &GeneralPageWidget::removeResult);
+    AttachButtonMenu(m_resultsGrid, QStringLiteral("Popup_AnalysisValue"), {addValue, editValue, deleteValue});
     auto* resultsRow = new QHBoxLayout;
     resultsRow->addWidget(m_resultsGrid, 1);
     resultsRow->addLayout(ButtonColumn({addValue, editValue, deleteValue}));
@@ -459,12 +490,25 @@
 }
 
 bool GeneralPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Delete in the results grid removes the result as its button does, question included.
-    if (watched == m_resultsGrid && event->type() == QEvent::KeyPress) {
+    // In both grids Insert adds, Enter changes and Ctrl+Delete removes, as the grid's buttons do,
+    // question included.
+    const bool inList = watched == m_analysisList;
+    if ((inList || watched == m_resultsGrid) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl on its own: Ctrl+Shift+Delete is left to the grid.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-            removeResult();
+        // The keys of the numeric keypad count as the plain ones.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QString command;
+        if (plain && key->key() == Qt::Key_Insert) {
+            command = inList ? Command::kAnalysisAdd : Command::kValueAdd;
+        } else if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            command = inList ? Command::kAnalysisChange : Command::kValueEdit;
+        } else if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            // Only Ctrl on its own: Ctrl+Shift+Delete is left to the grid.
+            command = inList ? Command::kAnalysisDelete : Command::kValueDelete;
+        }
+        if (!command.isEmpty()) {
+            // A disabled button ignores the click; the key is taken all the same.
+            if (auto* button = findChild<QToolButton*>(command)) button->click();
             return true;
         }
     }
